Virtual shifting is meant to make the trainer roll more easily, but `TTrainerCommands::grade` only uses `virtShift` for `STANDARD`. On `TACX`, `CYCLEOPS`, `BKOOL` and `WAHOO` the flag is ignored, so the same setting feels different depending on the trainer.

With `virtShift` set, the grade command of these four providers should ease the ride by the same 0.001 of rolling resistance that `STANDARD` already gets, as far as the field range allows. An `isXplova` trainer should keep its already low coefficient. The `STANDARD` bytes, and all grade commands without virtual shifting, must stay as they are.

`grade` receives `virtShift` for every provider, and the trainer code passes it along with `provider` in a single call, whichever dialect is in use. Inside the switch, however, none of the four provider cases reads it. Only the FTMS form after the switch does, where it picks `kFtmsCrrVirtShift` instead of `kFtmsCrr`. A rider who turns virtual shifting on with a `WAHOO` trainer therefore gets exactly the bytes he gets with it off, and nothing tells him so.

The amount to aim for is already fixed by the FTMS values. `kFtmsCrr` is 0x28, or 0.0040, and `kFtmsCrrVirtShift` is 0x1E, or 0.0030, so virtual shifting takes 0.001 off the coefficient. I want that same drop everywhere rather than a new number for each trainer, because the setting is one setting and should mean one thing.

`TACX` is the easy case, since its page has a rolling resistance byte of its own. `kTacxCrr` is 0x53 and stands for 0.00415, so one step of that byte is 0.00005 and a drop of 0.001 is 20 steps. The reduced byte is 0x3F, or 0.00315. The grade in the same frame must not move, otherwise the drop would count twice.

The layouts of `CYCLEOPS`, `BKOOL` and `WAHOO` carry a grade but no coefficient in this command. Rolling resistance and slope both act as a fraction of the weight, so for ordinary road grades 0.001 less rolling resistance feels the same as a slope that is 0.1 % lower. Grades arrive here in 0.1 %, which makes the drop exactly one unit of `g`. Subtracting one from `g` before it is scaled gives these trainers the same relief without a field that their command lacks.

There is another route for `WAHOO`: a different rolling resistance in its set-up frame. I decide against it, because `wahooUserConfiguration` only takes the rider's weight, so the flag would need a changed signature and changed callers. It would also tie the setting to the moment of set-up, whereas `grade` gets the current flag on every call. Working on the grade keeps the whole feature behind an interface that already has the parameter.

The constants are currently written in the unit of each field, which hides that 0x53 and 0x28 are nearly the same coefficient. I prefer to hold all of them in 0.00001, as 415, 100 and 400, with one drop of 100 beside them. Dividing by 5 gives the FE-C byte, dividing by 10 gives the FTMS byte, and dividing the drop by 100 gives the grade units. A `static_assert` can then guarantee that the drop is a whole number of steps in each of the three, so a later change of the drop cannot silently round differently from one provider to the next.

`isXplova` needs its own decision. `kXplovaCrr` stands for 0.001, which is already well below the reduced 0.00315 of the other `TACX` trainers. Taking another 0.001 off would send zero, meaning no rolling resistance at all, and that is no longer a gentler version of the same road. I leave this coefficient at 0x14 whether virtual shifting is on or not, and the comment on `grade` should say so, since otherwise it looks like an oversight.

Take a climb of 5 %, so `g` is 50, with `virtShift` set. For `BKOOL` the present code sends `fecGrade(50)`, which is 20500; the new code sends `fecGrade(49)`, which is 20490. For `WAHOO` the present value is 1638 plus 32768, or 34406, and the new one is 1605 plus 32768, or 34373. `CYCLEOPS` goes from 50 to 49. `TACX` keeps 20500 as its grade, while its rolling resistance byte goes from 0x53 to 0x3F.

A flat road shows the other end. With `g` at 0 and virtual shifting on, `BKOOL` goes from 20000 to 19990 and `WAHOO` from 32768 to 32735, both slightly downhill in a range that has room for it. `CYCLEOPS` has one unsigned byte, so minus one is clamped to 0 and a flat road stays as it is; its easing begins with the first uphill step. I accept this, because that layout cannot express anything below flat, and the existing comment already says that any downhill is sent as 0.

The clamps have to come after the subtraction. At -1000 the `WAHOO` value is 8 today; with the drop it would be -25, and `clampU16` turns that into 0 instead of letting it wrap to a steep climb. At the top, a `CYCLEOPS` grade of 300 is still sent as 255 with or without the flag. The order used in each expression, first the lowered grade, then the scaling, then the clamp, gives this without any further checks.

For `STANDARD` the result must not change by a single byte. 400 divided by 10 is 40, or 0x28, and 300 divided by 10 is 30, or 0x1E, so both coefficients come out as before, and the signed grade and the wind resistance are not involved. Likewise 415 divided by 5 is 83, or 0x53, and 100 divided by 5 is 20, or 0x14, which keeps the two `TACX` variants as they are without virtual shifting. The flag defaults to nothing here: each caller states it, so nobody gets the easing without having asked for it.

Tests should pin `grade` with the flag off and on for all five providers at `g` 50, using the values above, and check that the two `STANDARD` frames stay what they are now. Further cases worth fixing are `CYCLEOPS` at 0 and at 1, which both give 0 with virtual shifting, `WAHOO` at -1000, and `TACX` with `isXplova`, whose frame must be identical for both states of the flag. Any existing test that calls `grade` with `virtShift` true for a provider other than `STANDARD` would have to be checked; most probably use false there, since the flag has had no effect for them.

@@ -22,11 +22,41 @@
 // offset of 200 %.
 int fecGrade(int g) { return clampU16(g * 10 + 20000); }
 
-constexpr int kTacxCrr = 0x53;    // 0.00415
-constexpr int kXplovaCrr = 0x14;  // 0.001
-constexpr int kFtmsCrr = 0x28;    // 0.0040
-constexpr int kFtmsCrrVirtShift = 0x1E;  // 0.0030
+// Rolling resistance coefficients in 0.00001, fine enough to write the values of FE-C and of FTMS
+// as whole numbers.
+constexpr int kTacxCrr = 415;    // 0.00415
+constexpr int kXplovaCrr = 100;  // 0.001
+constexpr int kFtmsCrr = 400;    // 0.0040
+// What virtual shifting takes off the coefficient.
+constexpr int kVirtShiftCrrDrop = 100;  // 0.001
+// One step of the rolling resistance field: 0.00005 in FE-C, 0.0001 in FTMS.
+constexpr int kFecCrrStep = 5;
+constexpr int kFtmsCrrStep = 10;
+// One step of a grade is 0.1 %, a slope of 0.001.
+constexpr int kGradeStep = 100;
 constexpr int kFtmsWindResistance = 0x34;  // 0.52 kg/m
+
+// The drop is a whole number of steps wherever it is applied, so it is the same on all trainers.
+static_assert(kVirtShiftCrrDrop % kFecCrrStep == 0 && kVirtShiftCrrDrop % kFtmsCrrStep == 0 &&
+              kVirtShiftCrrDrop % kGradeStep == 0);
+
+int crrForVirtShift(int crr, bool virtShift) { return virtShift ? crr - kVirtShiftCrrDrop : crr; }
+
+// The rolling resistance byte of FE-C track resistance. The coefficient for isXplova is not
+// lowered: it is below the reduced one of the others, and the drop would leave 0.
+int fecCrr(bool isXplova, bool virtShift) {
+  const int crr = isXplova ? kXplovaCrr : crrForVirtShift(kTacxCrr, virtShift);
+  return crr / kFecCrrStep;
+}
+
+// The rolling resistance byte of the FTMS simulation parameters.
+int ftmsCrr(bool virtShift) { return crrForVirtShift(kFtmsCrr, virtShift) / kFtmsCrrStep; }
+
+// The grade for a layout without a rolling resistance field. Rolling resistance and slope both act
+// as a fraction of the weight, so 0.001 less of the one feels like 0.1 % less of the other.
+int gradeForVirtShift(int g, bool virtShift) {
+  return virtShift ? g - kVirtShiftCrrDrop / kGradeStep : g;
+}
 }  // namespace
 
 // XOR over all bytes; running it over a frame that already ends in its checksum gives 0.
@@ -114,6 +144,9 @@
   return TIntegerUtils::roundEven(double(std::min(g, maxSlope)) / maxSlope * 255);
 }
 
+// Virtual shifting eases the ride by 0.001 of rolling resistance. TACX and STANDARD have a field
+// for the coefficient; CYCLEOPS, BKOOL and WAHOO get a grade that is 0.1 % lower instead. With
+// isXplova the coefficient is that low already and stays as it is.
 QByteArray TTrainerCommands::grade(TProvider provider, int g, bool isXplova, int riderWeight,
                                    bool virtShift) {
   QByteArray b;
@@ -123,15 +156,20 @@
       // Grades come in 0.1 %, so 50 (5 %) becomes 20500 and -50 becomes 19500; the offset keeps
       // downhill positive in an unsigned field.
       TBleBytes::putU16(b, fecGrade(g));
-      TBleBytes::putU8(b, isXplova ? kXplovaCrr : kTacxCrr);
+      // Virtual shifting changes only this byte; lowering the grade too would count it twice.
+      TBleBytes::putU8(b, fecCrr(isXplova, virtShift));
       return tacxFrame(b);
     case TProvider::CYCLEOPS:
       // This layout has one unsigned byte for the grade, so any downhill is sent as 0.
-      b = TBleBytes::bytes({0x00, 0x10, 0x02, 0x60, 0x22, std::clamp(g, 0, 255)});
+      // For the same reason a flat road stays at 0 with virtual shifting, which eases only climbs
+      // here.
+      b = TBleBytes::bytes({0x00, 0x10, 0x02, 0x60, 0x22,
+                            std::clamp(gradeForVirtShift(g, virtShift), 0, 255)});
       return b + QByteArray(4, '\0');
     case TProvider::BKOOL:
       b = TBleBytes::bytes({0x33, 0x2D, 0x00, 0x00, 0x00});
-      TBleBytes::putU16(b, fecGrade(g));
+      // Virtual shifting sends 50 (5 %) as 20490 instead of 20500.
+      TBleBytes::putU16(b, fecGrade(gradeForVirtShift(g, virtShift)));
       // The weight comes in 0.1 kg and goes out in whole kilograms: 750 becomes 75.
       TBleBytes::putU8(b, std::clamp(TIntegerUtils::roundEven(riderWeight / 10.0), 0, 255));
       return b;
@@ -139,7 +177,10 @@
       b = TBleBytes::bytes({0x46});
       // Maps -100 % to 100 % onto the unsigned range around 32768: 1000 gives 65528 and -1000
       // gives 8.
-      TBleBytes::putU16(b, clampU16(TIntegerUtils::roundEven(g * 32.76) + 32768));
+      // That is without virtual shifting, which turns a flat road from 32768 into 32735 and lets
+      // the clamp catch -1000 at 0.
+      TBleBytes::putU16(
+          b, clampU16(TIntegerUtils::roundEven(gradeForVirtShift(g, virtShift) * 32.76) + 32768));
       return b;
     case TProvider::STANDARD: break;
   }
@@ -147,7 +188,7 @@
   // FTMS takes a signed grade in 0.01 %, so no offset is added: -50 becomes -500. The two zero
   // bytes before it are the wind speed.
   TBleBytes::putU16(b, std::clamp(g * 10, -32768, 32767));
-  TBleBytes::putU8(b, virtShift ? kFtmsCrrVirtShift : kFtmsCrr);
+  TBleBytes::putU8(b, ftmsCrr(virtShift));
   TBleBytes::putU8(b, kFtmsWindResistance);
   return b;
 }
